The key decoder can report when unfinished input will resolve on its own, but its tests do not check that time. They should pin it for a lone ESC, ESC followed by a bracket, a cut-off CSI sequence and a lone meta byte. They should also show that a newly arrived byte restarts the wait. Otherwise a slow connection could split arrow keys without any test failing.

LoneEscWaitsForItsTimeout feeds an ESC at time 0.0 and probes next() at 0.0 and 0.049, where it expects 0, and at 0.050, where it expects kEsc. That fixes when the key comes out, but it does not check what the decoder announces beforehand. KeyDecoder has a public deadline(), which returns lastByteAt_ + kEscTimeout and is documented as the moment a pending incomplete input resolves. A reader that sleeps until input arrives would probably use it to choose its wake-up time. If deadline() and next() disagreed, that reader would wake too early and get 0, or too late and feel sluggish.

The cheapest check belongs in the lone ESC test itself. While the ESC is pending, deadline() must be 0.050, the same instant at which the next expectation wants kEsc. However, a feed at time 0.0 cannot show that the arrival time matters, because lastByteAt_ also starts at 0.0. I therefore want a separate test that starts at 1.0. An ESC fed then gives a deadline of 1.05, and a bracket fed at 1.04 moves it to 1.09. At 1.07 next() must still return 0, although 70 ms have passed since the ESC, and an 'A' fed at 1.08 must complete kUp. A decoder that counted from the first byte would give up at 1.05 and return 282, ALT with the bracket, at 1.07.

The second new test covers the different ways in which unfinished input can end. An ESC becomes kEsc, ESC with a bracket becomes 282, the cut-off "\x1b[1;5" gives no key, and a lone 0xC3 becomes 302, the ALT+C code that the meta byte test already expects at 1.1. For each of these I ask deadline() for the time, check that next() returns 0 and the input is still pending one millisecond earlier, and then collect the keys at exactly that time. The pending() check before the deadline matters most for the cut-off sequence. Its key list is empty, so a decoder that discarded it too soon would otherwise look correct. The pending() check afterwards shows that the bytes are really gone.

Rounding needs some care. next() probably compares either the current time with a sum or an elapsed difference with the timeout, and the two forms can differ in the last bit for times such as 1.04. The table therefore feeds at 0.0, where both forms are exact. The test that starts at 1.0 calls next() well away from its limits and compares the deadlines with EXPECT_DOUBLE_EQ.

I considered passing a time to decode(), but it returns only the final keys, so it could show neither the quiet period nor the announced time. Stepping a KeyDecoder directly keeps both in view. The Case rows can still be reused, because they already carry a name, the bytes and a key list that may be empty.

@@ -122,6 +122,8 @@
   EXPECT_EQ(d.next(0.0), 0);
   EXPECT_EQ(d.next(0.049), 0);
   EXPECT_TRUE(d.pending());
+  // The announced time is the one at which the key really comes out below.
+  EXPECT_DOUBLE_EQ(d.deadline(), 0.050);
   // The limit is inclusive: at 49 ms the ESC is still held back, at exactly 50 ms it becomes a
   // key.
   EXPECT_EQ(d.next(0.050), keys::kEsc);
@@ -165,6 +167,39 @@
   EXPECT_EQ(d.next(1.1), 302);  // alone: ALT+C as 8th-bit meta
 }
 
+TEST(KeyDecoder, EachByteRestartsTheWait) {
+  KeyDecoder d;
+  d.feed("\x1b", 1.0);
+  EXPECT_DOUBLE_EQ(d.deadline(), 1.0 + KeyDecoder::kEscTimeout);
+  d.feed("[", 1.04);
+  EXPECT_DOUBLE_EQ(d.deadline(), 1.04 + KeyDecoder::kEscTimeout);
+  // 70 ms after the ESC but only 30 ms after the bracket: the sequence may still go on.
+  EXPECT_EQ(d.next(1.07), 0);
+  d.feed("A", 1.08);
+  EXPECT_EQ(d.next(1.08), keys::kUp);
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, UnfinishedInputResolvesAtItsDeadline) {
+  const Case cases[] = {
+      {"esc", "\x1b", {keys::kEsc}},
+      {"alt [", "\x1b[", {282}},
+      {"cut csi", "\x1b[1;5", {}},
+      {"meta C", "\xc3", {302}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    d.feed(c.bytes, 0.0);
+    const double at = d.deadline();
+    EXPECT_EQ(d.next(at - 0.001), 0) << c.name;
+    EXPECT_TRUE(d.pending()) << c.name;
+    std::vector<int> got;
+    while (int k = d.next(at)) got.push_back(k);
+    EXPECT_EQ(got, c.keys) << c.name;
+    EXPECT_FALSE(d.pending()) << c.name;
+  }
+}
+
 TEST(KeyDecoder, TwoEscapesGiveTwoEscKeys) {
   // An ESC followed by another is not taken as an ALT prefix, and neither of the two is lost.
   EXPECT_EQ(decode("\x1b\x1b"), (std::vector<int>{keys::kEsc, keys::kEsc}));
